When a link label test fails, the output says too little about why. A wrong colour shows as two decimal numbers beside a pair of run-together digits, and the brush and background checks do not name the state under test. An opener that never finishes its record, a click whose result never arrives and a child process left behind all fail with bare values. These failures depend on timing and may not repeat, so the output should name the state and say what was found. What passes today must still pass, and no check may be weakened.

The checks themselves are sound, but their failure output is thin. In the colour loop, only the comparison of `dc.TextColour()` says which case is running, and it does so by streaming `c.hover` and `c.visited` with nothing between them. The two `EXPECT_TRUE` checks and the background mode check say nothing about the case. If the brush is not hollow in one of the states, the output gives the line but not the state.

The colours are hard to read as well. `plat::Colour` is an unsigned integer with red in the low byte, so gtest prints it in decimal. Suppose the unvisited, unhovered link came out in the highlight colour. The output today would compare 8388608 with 15597568 and add "00". With my change, the message also gives the parts "0 0 128" and "0 0 238", and the trace reads "hover 0, visited 0". I put the state in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each check, because the trace also covers the checks that have no message now. The colour parts come from `plat::RedOf`, `plat::GreenOf` and `plat::BlueOf`, so the test does not need its own knowledge of the byte order.

`WaitForRecord` has a different weakness. When its loop runs out, it reads the file once more and returns whatever is there, so the caller cannot tell a timeout from a finished but wrong record. `ReadWholeFile` also gives an empty string both for a missing file and for an empty one. Those point to different faults: with no file the opener probably never ran, while an empty or unfinished file means that it started and then stopped or was slow. I use `Exists` from the temporary home's header to separate the two cases.

For example, if the file holds "1|" without a newline at the deadline, the helper today returns that text silently. It will still return the same text, but it will first record a failure that quotes it and says that the closing newline is missing. I print it with `PrintToString` so that quotes and control characters are visible. The final read happens before the existence check, and a record that is completed just before that read is accepted without a complaint, as it is now. The additional failure arises only when the text lacks its final newline, so a complete record gives no new failure.

`WaitForResult` only asserts that `IsOpening()` is false. A timeout there has two quite different causes, and the loop throws away the value that separates them, because `PollOpenUrls` returns true while any open is under way. If the last call returned true, something is still running or has not been reaped. If it returned false while the label still waits, the result never reached the label. I keep that last value and state it together with the target and the ticket. The loop condition, the deadline and the sleep stay as they are, so the wait itself does not change.

The end of the test for a label that goes early has a similar gap. It calls `waitpid` with a null status, so a child that is found there is reaped and its exit status is lost. A return of 0 means that a child still runs, while a positive return is a child that ended without being reaped. Taking the status lets the message tell these apart: a leftover stand-in that ran `exit 3` would show as exit code 3, where the output today has only its process id against -1.

I also copy `errno` straight after `waitpid`. At present it is compared after the first expectation, and building a failure message for that expectation could change it. The expected values remain -1 and `ECHILD`, so the check is exactly as strict as before.

`errno` and `ECHILD` are used here already, so I include `<cerrno>` directly, and `<cstring>` for `std::strerror`. No new test case is needed, since the existing tests already pin the behaviour and only their failure output improves. Provoking these failures on purpose would mean waiting for a deadline or breaking the label. I therefore keep the messages simple enough to check by reading.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -63,13 +65,20 @@
       {1, 0, plat::sys::kHighlight},
   };
   CLinkLabel label;
+  // A failed comparison prints a colour as one decimal number; this names its parts.
+  const auto parts = [](plat::Colour colour) {
+    return std::to_string(plat::RedOf(colour)) + " " + std::to_string(plat::GreenOf(colour)) +
+           " " + std::to_string(plat::BlueOf(colour));
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hover " << c.hover << ", visited " << c.visited);
     label.m_bHover = c.hover;
     label.m_bVisited = c.visited;
     plat::MemoryDc dc(4, 4);
     plat::Brush brush = plat::Brush::Solid(0);
     EXPECT_TRUE(label.CtlColor(dc, plat::kCtlColorStatic, &brush));
-    EXPECT_EQ(dc.TextColour(), c.colour) << c.hover << c.visited;
+    EXPECT_EQ(dc.TextColour(), c.colour) << "red green blue: got " << parts(dc.TextColour())
+                                         << ", expected " << parts(c.colour);
     EXPECT_TRUE(brush.hollow);
     EXPECT_EQ(dc.CurrentBackgroundMode(), plat::BackgroundMode::kTransparent);
   }
@@ -191,16 +200,27 @@
       if (!text.empty() && text.back() == '\n') return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return settings_test::ReadWholeFile(record_);
+    // Out of time: say whether the opener never began its record or never ended it.
+    std::string last = settings_test::ReadWholeFile(record_);
+    if (!Exists(record_))
+      ADD_FAILURE() << "after 10 seconds the opener has not made " << record_;
+    else if (last.empty() || last.back() != '\n')
+      ADD_FAILURE() << "after 10 seconds the record lacks its closing newline; it holds "
+                    << ::testing::PrintToString(last);
+    return last;
   }
   // Moves the click's open on, as the message loop does, until its result has arrived.
   static void WaitForResult(const CLinkLabel& label) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool underWay = true;  // what the latest poll said
     while (label.IsOpening() && std::chrono::steady_clock::now() < deadline) {
-      plat::PollOpenUrls();
+      underWay = plat::PollOpenUrls();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_FALSE(label.IsOpening());
+    EXPECT_FALSE(label.IsOpening())
+        << "no result after 10 seconds for " << ::testing::PrintToString(label.m_strTarget)
+        << ", ticket " << label.m_nOpenTicket << "; "
+        << (underWay ? "an open is still under way" : "no open is under way any more");
   }
 
   TempHome home_;
@@ -241,10 +261,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (plat::PollOpenUrls() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(plat::PollOpenUrls());
+  EXPECT_FALSE(plat::PollOpenUrls()) << "an open is still under way";
   errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  int status = 0;
+  const pid_t left = waitpid(-1, &status, WNOHANG);
+  const int waitError = errno;  // kept before a failure message can change it
+  std::string found;
+  if (left == 0) found = "a child is still running";
+  if (left > 0)
+    found = "a child had ended but was not reaped, " +
+            (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status)));
+  EXPECT_EQ(left, -1) << found;
+  EXPECT_EQ(waitError, ECHILD) << std::strerror(waitError);
 }
 
 }  // namespace
